"SIP set address" says nothing when it works. Each failure raises an alert, but a successful change just ends, so the operator has to guess whether the meter was done. The alerts do not name the nozzle that was out either, which matters when several meters are set one after another. Each run should leave one line in the log pane giving the nozzles that were out, by side and number, and how the run ended, whether it succeeded, failed or was refused. The existing alerts and the exchange with the controller stay as they are.

In `sip_set_address`, the step that checks the nozzles, the read and the write each report only their failures. The last statement shows an alert when `res` is not `RES_OK`, and otherwise the function just ends. The button's handler takes no result from it, so on success the window shows the operator nothing. An operator who has just taken a nozzle out and pressed the button can only conclude that it worked because no alert appeared.

The second gap is that the alerts never say which nozzle the program regarded as out. The function requires exactly one, counted by `nozzles_out_count(nozzle_out_mask)`, and refuses with "No nozzles (or more than 1) were taken out". That text covers both none and several, so the operator cannot tell whether a nozzle was missed or a second one is hanging loose. The mask already holds the answer: bit n of byte 0 is nozzle n + 1 of side A, and byte 1 is the same for side B.

I want one line per run in the log pane rather than a success alert. A further modal box would have to be closed after each meter, and it would leave nothing to look back on. The log pane keeps earlier lines, so after several meters the operator can see which nozzles were handled and how each run ended. It also leaves the sequence of dialogs alone, which matters for any test that scripts the dialogs and checks which ones were shown.

The line has a single format, "SIP set address (nozzle out: %s): %s", with the nozzle names first and the outcome second. For the failures the outcome is the very text that the alert shows, so the two cannot drift apart. For success it is `tr("Ok")`. I look the format up with `tr_format`, because a translation with different conversions would make `snprintf` read the wrong arguments. I also considered the "result=%d" style of the other commands, but it does not fit well here. When `record[0]` is 0 the read itself has returned `RES_OK`, so a bare code would look like success although the meter has not answered.

`nozzles_out_names` turns the mask into text. It walks both bytes, side A first, and all 8 bits of each, and joins entries such as A1 or B3 with a space. I cover every bit instead of stopping at the number of nozzles a pump normally has, because in a refusal an unexpected bit is exactly what the operator should see. I expect `nozzles_out_count` to count the same bits, but that is worth checking. For an empty mask the text is the translated "none".

The moment at which the names are taken matters. `pause_status_monitor` lets the monitor finish the cycle it has in progress, and that may change `nozzle_out_mask`. If I built the text at the end, the line could name a different nozzle from the one that passed the check. I therefore build the string directly before the count, after the opening alert has been closed, and use that copy for the rest of the run.

Take the mask bytes 0x00 and 0x04, which mean nozzle 3 of side B. Today, if the read and the write succeed and `record[0]` is not 0, the function returns and leaves no trace. With the new code the log gets "SIP set address (nozzle out: B3): Ok". If the read fails instead, the alert "Read error" appears as before, and the log gets "SIP set address (nozzle out: B3): Read error".

Now take 0x01 and 0x04, so that two nozzles are out. Today the operator gets only the general refusal. With the new code the same alert appears, and the log line reads "SIP set address (nozzle out: A1 B3): No nozzles (or more than 1) were taken out". With both bytes 0 the names part is "none". In both cases the function still returns before the monitor is paused, so nothing is sent to the controller.

A small local lambda, `fail`, writes the line and then shows the alert, so the four failing endings cannot do one without the other. The log comes first, so the line is already there while the alert is open. "Ok" must not promise too much: it means that `write_block` returned `RES_OK`, and nothing is read back afterwards. The comment at the top of the file speaks of success being reported only when the controller shows the change, so I add a paragraph there saying what "Ok" means for this command.

A test should pin down one log line for each ending: none out, two out, a failed read, a record whose first byte is 0, a failed write and a success. It should check the names for a nozzle on each side, and the order A before B when several are out. It should also check that the alerts keep their texts and that success still raises no alert beyond the opening instruction.

@@ -8,8 +8,13 @@
 // password gate first and then look at the controller again: the mode byte
 // is read back, the side records are re-read. Success is reported only when
 // the controller shows the change.
+//
+// "SIP set address" is used meter after meter, so every run leaves one line
+// in the log pane: the nozzles that were out and how the run ended. "Ok"
+// there means that the controller took the write; nothing is read back.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <FL/Fl_Light_Button.H>
 #include <FL/Fl_Multiline_Input.H>
@@ -48,6 +53,31 @@
 void logf(const char* format, int value) {
     char line[128];
     snprintf(line, sizeof line, format, value);
+    log_line(line);
+}
+
+// The nozzles that mask (laid out as nozzle_out_mask) holds as out, by side
+// letter and number: "B3", "A1 B3" for several, "none" (translated) when no
+// bit is set.
+std::string nozzles_out_names(const uint8_t* mask) {
+    std::string names;
+    for (int side = 0; side < SIDE_RECORD_COUNT; ++side) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (((mask[side] >> bit) & 1) == 0) continue;
+            if (!names.empty()) names += ' ';
+            names += char('A' + side);
+            names += char('1' + bit);
+        }
+    }
+    if (names.empty()) names = tr("none");
+    return names;
+}
+
+// The one log line of a "SIP set address" run; outcome is translated.
+void log_sip_address(const std::string& nozzles, const char* outcome) {
+    char line[256];
+    snprintf(line, sizeof line, tr_format("SIP set address (nozzle out: %s): %s"), nozzles.c_str(),
+             outcome);
     log_line(line);
 }
 
@@ -126,8 +156,15 @@
 
 void xMainForm::sip_set_address() {
     dlg_alert(tr("Set the desired meter's switch to 'calibrate'.\nTake the corresponding nozzle out"));
+    // Named now, from the mask that is counted: pausing the monitor lets it
+    // finish its cycle, which may change the mask.
+    const std::string nozzles = nozzles_out_names(nozzle_out_mask);
+    const auto fail = [&](const char* reason) {
+        log_sip_address(nozzles, reason);
+        dlg_alert(reason);
+    };
     if (nozzles_out_count(nozzle_out_mask) != 1) {
-        dlg_alert(tr("No nozzles (or more than 1) were taken out"));
+        fail(tr("No nozzles (or more than 1) were taken out"));
         return;
     }
     pause_status_monitor();
@@ -139,16 +176,20 @@
     checked.check_mode = READ_CHECK_CRC;
     int res = at_side([&] { return read_block(zove_device, checked, record); });
     if (res != RES_OK) {
-        dlg_alert(tr("Read error"));
+        fail(tr("Read error"));
         return;
     }
     if (record[0] == 0) {
-        dlg_alert(tr("Meter does not reply"));
+        fail(tr("Meter does not reply"));
         return;
     }
     res = at_side([&] {
         return write_block(zove_device, service_register(REG_SIP_ADDRESS, SIP_ADDRESS_BYTES), record,
                            SIP_ADDRESS_BYTES);
     });
-    if (res != RES_OK) dlg_alert(tr("Meter does not reply. Address changing failed"));
+    if (res != RES_OK) {
+        fail(tr("Meter does not reply. Address changing failed"));
+        return;
+    }
+    log_sip_address(nozzles, tr("Ok"));
 }
